The programming benchmark tells whoever runs it to report the load the machine was under, but its output does not give that load. Print the load the machine is already under before the passes start, with its processor count, so that saved figures can be judged later.

The header comment asks for a quiet machine and then says to "say the load it ran under", which leaves that to the reader's memory. `main` settles the two paths and goes straight on to `resident_kb()` and the passes, without recording how busy the machine is. The ratios are protected because the passes take turns, but the absolute milliseconds in a saved output cannot be judged without knowing the load.

The load has to be read before the first pass, because the passes are busy work themselves and would raise the average they are judged by. I read `/proc/loadavg` with `fopen` and `fscanf`, since `resident_kb()` probably already gets its figure from `/proc` in the same way. A load of 2 means something different on 2 processors than on 32, so the line also gives the online processor count from `sysconf`. A second reading at the end would mostly show the benchmark's own load, so I leave it out.

Printing this early has one catch. `in_child` forks, and when stdout is a file or a pipe the line would still sit in the stdio buffer that each child inherits. The children leave through `_exit`, which does not flush, but I would rather not depend on that, so I flush straight after printing. This also shows the line to the user while the rounds are still running. The call comes before `parent_kb` is taken, so any memory stdio allocates is included in that figure.

If `/proc/loadavg` starts with `0.08 0.12 0.10` on a machine with 8 processors, the present lines print nothing about it. The new lines print `load at the start: 0.08 0.12 0.10 (1, 5, 15 minutes), processors: 8`. If the file is missing or does not parse, the line says `unknown` and the run goes on. Anything that expects the sample set on the first line of output has to allow for this line before it. The header comment has to change too, because the program now reports the load itself.

@@ -19,8 +19,8 @@
 // (the native firmware also runs once per process). The passes take turns,
 // round after round (five rounds, three for the SD-boot passes), and each
 // keeps its fastest round, so that a slow spell of a shared machine falls on
-// all of them alike; run it on a quiet machine, and say the load it ran
-// under.
+// all of them alike; run it on a quiet machine: the first line printed is
+// the load the machine was under before the passes started.
 //
 //   programming_bench [PACKED_FILE [SD_PACKED_FILE]]   (default: the build's sample sets)
 #include <algorithm>
@@ -215,6 +215,24 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Prints the load the machine is under already, before the passes add their
+// own. Flushed, so that no child inherits the line in its output buffer.
+void print_load()
+{
+    double one = 0, five = 0, fifteen = 0;
+    bool known = false;
+    if (FILE* f = std::fopen("/proc/loadavg", "r")) {
+        known = std::fscanf(f, "%lf %lf %lf", &one, &five, &fifteen) == 3;
+        std::fclose(f);
+    }
+    if (known)
+        std::printf("load at the start: %.2f %.2f %.2f (1, 5, 15 minutes), processors: %ld\n", one, five, fifteen,
+                    sysconf(_SC_NPROCESSORS_ONLN));
+    else
+        std::printf("load at the start: unknown\n");
+    std::fflush(stdout);
+}
+
 const char* outcome_text(int outcome)
 {
     switch (outcome) {
@@ -235,6 +253,8 @@
 {
     const std::string path = argc > 1 ? argv[1] : FLASHKILN_SAMPLE_PACKED;
     const std::string sd_path = argc > 2 ? argv[2] : FLASHKILN_SAMPLE_SD_PACKED;
+
+    print_load();
 
     // Every pass first, while this program holds none of the file.
     const long parent_kb = resident_kb();
